The feel bench shows what a stroke does only for the slider's full pull. The tuning aims at something else: pulls from a tenth to four fifths should give the 0.5-4 m/s a player mostly uses, and no figure printed for a pull shows whether they do. Please have the bench also print launch speed, distance and time to rest for pulls across that range, leaving the full stroke's line and the targets as they are.

The bench turns a slider pull into a launch speed in one place, `fullStroke`, and only for strength 1. It multiplies `kMaxForce` by `kStrokeScale` and the 0.02 s step, divides by `kBallMass`, and prints one line with speed, table lengths and seconds. With the present tuning that is 20 * 53 * 0.02 / 1 = 21.2 units/s, or about 5.02 m/s. However, the tuning header says `kStrokeScale` is chosen so that pulls from a tenth to four fifths give 0.5 to 4 m/s. Whoever changes that constant sees only the far end of the slider and has to work out the rest by hand.

A pull of strength s strokes with s * `kMaxForce`, so the launch speed is the same product with the strength in front. I move that formula into a small helper, `launchOf`, and have both the full stroke and the new rows call it. Copying the expression into a second function would be shorter, but the two could then drift apart when the stroke model changes. For the full stroke the helper is called with 1, and multiplying by 1 first leaves the float result exactly as it is, so its launch speed and the format of its line stay the same.

The new function, `partPulls`, covers strengths 0.1, 0.2, 0.4, 0.6 and 0.8. At present none of these gets a row. With the change, 0.1 launches at 2.12 units/s and prints 0.50 m/s, 0.4 launches at 8.48 units/s and prints 2.01 m/s, and 0.8 launches at 16.96 units/s and prints 4.01 m/s. Those ends match the range the tuning promises. I leave strength 1 out of the table because the full stroke's line follows directly after it. I also don't mark rows as inside or outside 0.5-4 m/s: the upper end lands at 4.01, so a strict comparison would flag a pull that is fine.

The probe reports negative seconds when a ball does not stop within its step limit. Printed as a number, that would look like a time, so such a row says the ball is still rolling at the limit. Its distance is then only what the ball has covered so far. The rows are for reading only: `partPulls` does not take the `Tally`, so neither the count of near figures nor the longest crawl can move because of it.

`main` calls it just before `fullStroke`, which puts the pulls in rising order. The extra launches run on the same table as the cushion bounces and shots that follow. The probe probably sets the balls up afresh for each launch, but that still has to be checked by comparing the later figures with and without the new rows. Beyond that, a check should pin the speeds at 0.1 and 0.8 and the full stroke's 5.02 m/s.

@@ -94,9 +94,35 @@
       crawlSum / static_cast<float>(seconds.size()));
 }
 
+// The speed in world units at which a pull of the slider starts the ball: a pull of strength s
+// (0 to 1) strokes with s * kMaxForce for one step.
+float launchOf(float strength) {
+  return strength * TableTuning::kMaxForce * TableTuning::kStrokeScale * 0.02f / TableTuning::kBallMass;
+}
+
+// The pulls short of a full one, printed for reading only; nothing here enters the tally or a
+// target.
+void partPulls(FeelProbe& probe) {
+  std::printf("%-8s | %-8s | %-7s | %s\n", "strength", "launch", "lengths", "at rest after");
+  // From a tenth to four fifths: the pulls that kStrokeScale is chosen for, to give 0.5-4 m/s.
+  for (float strength : {0.1f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    float launch = launchOf(strength);
+    FeelProbe::Roll r = probe.launch(launch);
+    std::printf("%-8.1f | %4.2f m/s | %-7.2f | ", strength, launch * RealTable::kMetresPerUnit,
+                r.path / kTableLength);
+    // Negative seconds mean the ball did not stop within the probe's limit; the lengths are then
+    // only what it ran until there.
+    if (r.seconds < 0) {
+      std::printf("still rolling at the limit\n");
+    } else {
+      std::printf("%.2f s\n", r.seconds);
+    }
+  }
+  std::printf("\n");
+}
+
 void fullStroke(FeelProbe& probe) {
-  // The slider's full pull: kMaxForce for one step.
-  float launch = TableTuning::kMaxForce * TableTuning::kStrokeScale * 0.02f / TableTuning::kBallMass;
+  float launch = launchOf(1.0f);
   FeelProbe::Roll r = probe.launch(launch);
   std::printf("full stroke: %.2f m/s, %.2f table lengths, at rest after %.2f s\n\n", launch * RealTable::kMetresPerUnit,
               r.path / kTableLength, r.seconds);
@@ -111,6 +137,7 @@
   FeelProbe probe(table);
   Tally t;
   launches(probe, t);
+  partPulls(probe);
   fullStroke(probe);
   cushions(probe);
   shots(probe, table, t);
